The mutation tests for the multi-channel settings reach less than they claim. In the extreme-value test, a number that hides a row also keeps that row's colour and range from being read, and just three channels are tried. Damage hits single bytes or cuts the file short, so lost, repeated or misplaced lines are hardly tried. Whether a row's hidden state survives a save goes unchecked, and so does the selection when most or all rows are hidden. Please cover these cases for every channel row, compare more on repeated reading, and make a failing truncation identifiable.

The extreme-value test builds a file in which one value goes into MultiMin, MultiMax, MultiColor, MultiSelected and MultiHidden of the same section. That looks thorough, but the keys are not independent. Load skips the other keys of a hidden row, and the comment in Exercise says the same about reading a saved file again. Any value that MultiHidden takes as a non-zero integer therefore switches off the reading of that row's range and colour.

Take "0x7FFFFFFF". As MultiHidden it is a valid 32-bit integer and not zero, so Engine RPM, Speed and Lambda all become hidden. MultiColor=0x7FFFFFFF stands in the same sections, but it is never read, and the rows probably keep their default colours. The value is 2147483647, far above the 16777215 that a $BBGGRR colour can hold, so it is exactly the colour that the test should try. The same happens with "-2147483648". By contrast, "1e400" and "nan" are no integers, so MultiHidden falls back to its default and the range keys are read.

The direct remedy is to give the extreme value to one key at a time. I keep the combined file, because it covers a file with few sections and several bad keys at once, and I run the single-key files after it for the same value. With "0x7FFFFFFF" in MultiColor alone, no row is hidden and Load has to deal with the number in all 17 rows. When the loop reaches MultiHidden with that value, every row is hidden, which is a useful case of its own.

The single-key files need a base in which every row is shown. ValidFile does not suit, because it hides row 4. A newly constructed MultiChannelTable hides nothing, so FileWithKey saves such a table and then writes the key into each row's section through WriteString. WriteString replaces the value of a key that is already there, so no duplicate line arises that would lose to the first one. The section names come from MultiChannelRowInfo, whose Name field is documented as the section in the settings file.

For the list of keys I could repeat the names that the test already spells out. That list would miss a key that Save writes and the test does not mention, such as the one behind AutoScale. Reading the key names back with ReadSection from a saved default table gives whatever Save writes for row 1, and a key that Save gains later joins the test by itself. The risk is a loop over an empty list that passes silently, so I assert that the list is not empty before I use it.

The second gap is the kind of damage. The present mutations overwrite one to eight bytes of a valid file, or keep only its first part. They seldom produce a file whose lines are intact but in the wrong place, which is what a careless manual merge of a settings file gives. Two section headers that change places put one row's keys under another row, a doubled line makes the reader choose between duplicates, and a lost header moves a whole group of keys into the section before it.

I therefore want a test that works on whole lines. It splits the valid file at the line feeds, and in each of 300 rounds it removes, doubles or swaps one to eight randomly chosen lines. If the MultiHidden line of row 4 lands in the section of row 6, which ValidFile selects, then the selection points at a hidden row and has to move. The generator has a fixed seed like the existing one, so a failing round can be repeated from its trace number. Splitting at the line feed leaves any carriage return on its line, so the line ends travel with the lines. The list cannot become empty, because at most eight lines are removed and the file has a header for each of 17 rows.

The inserted line is copied into a local variable before the insertion. That way the call does not depend on how QList treats a reference into its own storage while it moves elements.

In Exercise, the comparison after the second reading checks the selected row and then leaves each hidden row with continue. The hidden flag itself is not compared. If Save lost the flag, a row that the user had hidden would come back, and the loop would go past it without complaint. The new comparison of Hidden stands before the continue, so it applies to hidden and shown rows alike. The existing comment remains right, because it speaks of a hidden row's other keys.

The selection rule deserves exact expectations as well. The header says that a selected row that is not shown becomes the first shown row. I test this by hiding every row and then showing one row at a time. With only row 9 shown, the default table's selection of row 1 is hidden, so both FirstShownRow and MultiRow must be 9. With only row 1 shown, the selection simply stays at 1. Running all 17 rows covers the first and last rows without special cases.

When every row is hidden there is no shown row to fall back to. Here I expect FirstShownRow to give 0, as its header comment documents, and I pass the file to Exercise for the general checks. I do not fix a particular MultiRow for this case, because the header does not say which row it should be. Exercise still requires that the selection reads back the same after a save.

The last existing test loads one file twice into the same table and compares Hidden, Enabled and MinValue. MaxValue, AutoScale and Colour have the same reason to be compared, since a reading that builds on the previous state could change any of them. Speed is hidden in that file and Engine RPM is shown, so both paths through Load are exercised. I leave the texts out of it, because this test is about numbers and flags.

The truncation loop passes each shortened file to Exercise without a trace, so a failure would not say which length caused it. A SCOPED_TRACE with cut solves that, and the step of 7 stays. Across all of this the expected results rest on the documented behaviour of Load, Save and FirstShownRow. The one point I still have to confirm is that an oversized colour really comes out within 24 bits for a shown row, because the combined file probably never put that question to Load.

@@ -1,5 +1,5 @@
-// Seeded mutation test of the multi-channel keys in "Channels.ini": damaged, truncated and extreme files read within
-// bounds, and what was read saves and reads back alike.
+// Seeded mutation test of the multi-channel keys in "Channels.ini": damaged, truncated and extreme files, files with
+// misplaced lines and files that hide most rows read within bounds, and what was read saves and reads back alike.
 #include "platform/IniFile.h"
 #include "views/MultiChannelTable.h"
 
@@ -24,6 +24,21 @@
     table.MultiRow = 6;
     IniFile ini{QString()};
     table.Save(ini);
+    return ini.ToBytes();
+}
+
+QString SectionName(int row)
+{
+    return QString::fromUtf8(MultiChannelRowInfo(row).Name);
+}
+
+// The file of a new table, which hides no row, with the key given the value in every row's section.
+QByteArray FileWithKey(const QString& key, const QString& value)
+{
+    IniFile ini{QString()};
+    MultiChannelTable().Save(ini);
+    for (int row = 1; row <= MultiChannelRowCount; ++row)
+        ini.WriteString(SectionName(row), key, value);
     return ini.ToBytes();
 }
 
@@ -55,6 +70,7 @@
     again.Load(reread);
     EXPECT_EQ(again.MultiRow, table.MultiRow);
     for (int row = 1; row <= MultiChannelRowCount; ++row) {
+        EXPECT_EQ(again.Rec(row).Hidden, table.Rec(row).Hidden);
         // A hidden row's other keys are not read again, as at a start with that file.
         if (table.Rec(row).Hidden)
             continue;
@@ -67,6 +83,34 @@
     }
 }
 
+TEST(MultiChannelSettingsMutation, MisplacedLinesReadWithinBoundsAndSaveAlike)
+{
+    // Whole lines lost, doubled or swapped: keys under another row's section, repeated or missing keys and headers.
+    const QList<QByteArray> valid = ValidFile().split('\n');
+    std::mt19937 random(20261213);
+    for (int n = 0; n < 300; ++n) {
+        QList<QByteArray> lines = valid;
+        const int edits = 1 + int(random() % 8);
+        for (int e = 0; e < edits; ++e) {
+            const int from = int(random() % uint32_t(lines.size()));
+            const int to = int(random() % uint32_t(lines.size()));
+            const QByteArray moved = lines.at(from);
+            const int kind = int(random() % 3);
+            if (kind == 0)
+                lines.removeAt(from);
+            else if (kind == 1)
+                lines.insert(to, moved);
+            else
+                lines.swapItemsAt(from, to);
+        }
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + '\n';
+        SCOPED_TRACE(n);
+        Exercise(bytes);
+    }
+}
+
 TEST(MultiChannelSettingsMutation, DamagedFilesReadWithinBoundsAndSaveAlike)
 {
     const QByteArray valid = ValidFile();
@@ -79,12 +123,18 @@
         SCOPED_TRACE(n);
         Exercise(bytes);
     }
-    for (int cut = 0; cut < valid.size(); cut += 7)
+    for (int cut = 0; cut < valid.size(); cut += 7) {
+        SCOPED_TRACE(cut);
         Exercise(valid.left(cut));
+    }
 }
 
 TEST(MultiChannelSettingsMutation, ExtremeValuesStayWithinBounds)
 {
+    IniFile defaults{QString()};
+    MultiChannelTable().Save(defaults);
+    const QStringList keys = defaults.ReadSection(SectionName(1));
+    ASSERT_FALSE(keys.isEmpty());
     for (const char* value : {"1e308", "-1e308", "1e400", "nan", "inf", "-0", "0x7FFFFFFF", "-2147483648",
                               "99999999999999999999", "$FFFFFFFF", "1.5e-320",
                               // Above the largest number whose 15 digits read back: read as no number.
@@ -95,6 +145,11 @@
             file += QByteArray("[") + section + "]\nMultiMin=" + value + "\nMultiMax=" + value + "\nMultiColor=" + value
                 + "\nMultiSelected=" + value + "\nMultiHidden=" + value + "\n";
         Exercise(file);
+        // One key at a time, in every row: above, a number that hides the row keeps its other keys from being read.
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            Exercise(FileWithKey(key, QString::fromLatin1(value)));
+        }
     }
 }
 
@@ -117,6 +172,31 @@
         EXPECT_EQ(table.Rec(row).Hidden, first.Rec(row).Hidden);
         EXPECT_EQ(table.Grid(row).Enabled, first.Grid(row).Enabled);
         EXPECT_EQ(table.Rec(row).MinValue, first.Rec(row).MinValue);
+        EXPECT_EQ(table.Rec(row).MaxValue, first.Rec(row).MaxValue);
+        EXPECT_EQ(table.Rec(row).AutoScale, first.Rec(row).AutoScale);
+        EXPECT_EQ(table.Grid(row).Colour, first.Grid(row).Colour);
+    }
+}
+
+TEST(MultiChannelSettingsMutation, TheOnlyShownRowIsSelected)
+{
+    const QString key = QStringLiteral("MultiHidden");
+    IniFile hidden{QString()};
+    hidden.LoadFromBytes(FileWithKey(key, QStringLiteral("1")));
+    MultiChannelTable none;
+    none.Load(hidden);
+    EXPECT_EQ(none.FirstShownRow(), 0);
+    Exercise(hidden.ToBytes());
+    for (int shown = 1; shown <= MultiChannelRowCount; ++shown) {
+        SCOPED_TRACE(shown);
+        IniFile ini{QString()};
+        ini.LoadFromBytes(hidden.ToBytes());
+        ini.WriteString(SectionName(shown), key, QStringLiteral("0"));
+        MultiChannelTable table;
+        table.Load(ini);
+        EXPECT_EQ(table.FirstShownRow(), shown);
+        EXPECT_EQ(table.MultiRow, shown);
+        Exercise(ini.ToBytes());
     }
 }
 
